The tests of CPictureList leave part of its look-up side unchecked. FindRecord, FindPosition and Reorder have no test, and neither does adding a record by hand under a path that the list already holds. After a swap only one path is looked up, and after a move or in a list by date only the printed order is compared. A position or record that goes stale there would pass unnoticed. Please cover these cases, and check after moving, swapping, reordering, replacing and date ordering that each record is found where it stands. CPictureList itself stays as it is.

The comment at the top of the file lists what CPictureList can do with records: relocate, rescan, remove, move, swap and rekey. Reordering is missing from that sentence, and it is missing from the tests as well. FindRecord and FindPosition are in the same situation: CPictureList declares them beside Find, but no test calls them. I want to close these gaps together, because they concern one promise, namely that a record is found at the position where it stands.

The tests that change the order mostly compare Names(list) with an expected text. Names only walks the positions and joins the paths, so it says nothing about looking a record up. The check after MoveTo is a single comparison with row.expected, and the date order test ends with a single comparison with "a b1 b2 b3 c". The swap test goes one step further and asks Find for "a", but it asks for no other path.

The swap test shows what this lets through. After list.Swap(0, 2) the order is "c b a", and Find of "a" has to give 2. Suppose Find still gave 2 for "c", its place before the swap. The present lines would pass, since Names reads "c b a" and "a" is indeed at 2. With a check of every position, position 0 holds "c", Find is expected to give 0, and the answer 2 fails the test.

I therefore want one helper that walks the list and asks three questions about each record: does Find give this position for its path, does FindRecord give this very record for its path, and does FindPosition give this position for the record. I call it ExpectEachFoundInPlace and put it next to Names, in the same loop style. Writing the three expectations out in each test would be the alternative, but with four or five records per list that becomes long, and it invites checking only one of them again.

The helper uses EXPECT_EQ rather than returning a bool, so that a failure shows the two values that differ. A failure inside a helper does not say which list was being examined, which matters most in the table-driven move test. For that reason each expectation also prints the position and the current order of the list. That is enough to recognise the row, except among the rows that leave "a b c d" as it is and between the two that give "b c d a", where the order is the same anyway.

The helper compares the list only with itself, so it can't replace the comparison of names. A Reorder that did nothing at all would leave every record findable in its old place, and the helper would be satisfied. All existing expectations therefore stay, and the helper call follows the check of the order in the move, swap and date order tests. The two together say that the order is right and that the look-ups know it.

FindRecord and FindPosition also deserve a test with explicit values. I add "/p/a.jpg" and "/p/b.jpg" at the end and then "/p/c.jpg" at the front, so the record of "/p/c.jpg" has to be at 0 and the other two at 1 and 2. FindRecord is documented to give null for a path without a record, so "/p/d.jpg" gives null. "/p/A.jpg" gives null too, because letter case counts in this list. I don't expect anything of FindPosition for a record that is not listed, because its declaration does not say what it answers then.

Adding a path twice has two different meanings. AddFile keeps the record that is there, and the test just before the new ones ends by checking that its angle, title and addition date have survived. Add is documented to replace a record of the same key in place. To pin that down I fill a list with "a", "b" and "c", each with angle 1, and then add a hand-made record for "b" with angle 0. The order has to stay "a b c", position 1 has to hold the new record, and its angle has to be 0. If the record were appended instead, the order would differ, and if the old one were kept, the pointer and the angle would differ.

I leave the cached dates out of the replacement test. The declaration of Add says that a record's date counts only when CountDateOf is called, but taking out the former record may well trigger a recount, and what should follow from that is a question of its own. The replacing record is therefore undated, and the test speaks only of place and identity.

Reorder needs a carefully chosen example, because its vector is easy to read the wrong way round. It says, for each new position, where the entry stands now. For "a b c d" and {2, 0, 3, 1} the new front is the record at 2, followed by those at 0, 3 and 1, which gives "c a d b". Read in the opposite direction, as the target of each present entry, the same numbers would give "b d a c". A plain exchange of two places would give the same result under both readings and so prove nothing. CGallery::ReorderPictures takes a vector with the same meaning and probably passes it on, so a mix-up here would reach the user's galleries.

I apply a second order, {1, 3, 0, 2}, to the result. In "c a d b" those positions hold "a", "b", "c" and "d", so the list returns to "a b c d". This shows that the numbers refer to the order at the time of the call and not to the order in which the files arrived. The helper runs after both calls, and the test also checks that position 1 holds the same record object that was first before, so that the records are moved and not made anew.

Finally, the opening comment has to name reordering and the new helper, or it would describe less than the file checks. No new include is needed, since the helper uses only the list, QString and the test macros that are in use here already. The expectations rest on what CPictureList declares and on the orders that the present tests establish, so they should hold without any change to the class.

@@ -1,11 +1,12 @@
 /*
  * Checks CPictureList, which owns picture records in order and finds them by their exact path. It
  * adds at the end, at the front, or in date order, keeps an existing record when its path is added
- * again, and can relocate, rescan, remove, move, swap and rekey records. The list also caches the
+ * again, and can relocate, rescan, remove, move, swap, reorder and rekey records. It caches the
  * oldest and latest creation dates, which it answers as min_creation_date and max_creation_date,
  * and keeps variables of its own. Removal, relocation and rescans change those cached dates, while
  * Clear and adding a record by hand leave them as they are. The helpers print the list as its
- * paths joined by spaces and give a value's text form.
+ * paths joined by spaces, check that each record is found in its place, and give a value's text
+ * form.
  */
 #include "document/pictures/PictureList.h"
 
@@ -22,6 +23,19 @@
         names += list.GetAt(position)->GetPath();
     }
     return names.join(QLatin1Char(' '));
+}
+
+// Each record has to be found where it stands, by its path and by itself. This compares the list
+// only with itself, so the expected order is to be checked beside it.
+void ExpectEachFoundInPlace(const CPictureList& list)
+{
+    const std::string order = Names(list).toStdString();
+    for (int32_t position = 0; position < list.GetCount(); ++position) {
+        const CPictureInfo* const record = list.GetAt(position);
+        EXPECT_EQ(list.Find(record->GetPath()), position) << "in " << order;
+        EXPECT_EQ(list.FindRecord(record->GetPath()), record) << position << " in " << order;
+        EXPECT_EQ(list.FindPosition(record), position) << "in " << order;
+    }
 }
 
 std::unique_ptr<CFilePictureInfo> Record(const QString& path, DateValue date = 0)
@@ -120,6 +134,39 @@
     EXPECT_EQ(first->GetAngle(), 3);
     EXPECT_EQ(Property(*first, QStringLiteral("title")), QStringLiteral("old"));
     EXPECT_EQ(Property(*first, QStringLiteral("addition_date")), QStringLiteral("date:7.5"));
+}
+
+TEST(PictureList, GivesTheRecordOfAPathAndThePlaceOfARecord)
+{
+    CPictureList list;
+    const CPictureInfo* const first = list.AddFile(QStringLiteral("/p/a.jpg"), 0, false).record;
+    const CPictureInfo* const second = list.AddFile(QStringLiteral("/p/b.jpg"), 0, false).record;
+    // A record added at the front moves the other two on by one.
+    const CPictureInfo* const front = list.AddFile(QStringLiteral("/p/c.jpg"), 0, true).record;
+    EXPECT_EQ(list.FindRecord(QStringLiteral("/p/a.jpg")), first);
+    EXPECT_EQ(list.FindPosition(front), 0);
+    EXPECT_EQ(list.FindPosition(first), 1);
+    EXPECT_EQ(list.FindPosition(second), 2);
+    ExpectEachFoundInPlace(list);
+    // A path that is not listed has no record, and letter case counts here too.
+    EXPECT_EQ(list.FindRecord(QStringLiteral("/p/d.jpg")), nullptr);
+    EXPECT_EQ(list.FindRecord(QStringLiteral("/p/A.jpg")), nullptr);
+}
+
+TEST(PictureList, ARecordAddedByHandReplacesTheOneOfItsPath)
+{
+    CPictureList list;
+    for (const char* name : {"a", "b", "c"}) {
+        list.AddFile(QString::fromUtf8(name), 1, false);
+    }
+    // Unlike AddFile, which keeps the record that is there, Add puts the new one in its place.
+    auto record = Record(QStringLiteral("b"));
+    const CPictureInfo* const replacement = record.get();
+    list.Add(std::move(record), false);
+    EXPECT_EQ(Names(list), QStringLiteral("a b c"));
+    EXPECT_EQ(list.GetAt(1), replacement);
+    EXPECT_EQ(list.GetAt(1)->GetAngle(), 0);
+    ExpectEachFoundInPlace(list);
 }
 
 TEST(PictureList, ARelocatedPictureKeepsPlaceTextsAndAngle)
@@ -309,6 +356,7 @@
         // while a target at or before its position, or -1, changes nothing.
         list.MoveTo(list.GetAt(row.from), row.to);
         EXPECT_EQ(Names(list), QString::fromUtf8(row.expected)) << row.from << " to " << row.to;
+        ExpectEachFoundInPlace(list);
     }
 }
 
@@ -325,6 +373,26 @@
     list.Swap(-1, 0);
     EXPECT_EQ(Names(list), QStringLiteral("c b a"));
     EXPECT_EQ(list.Find(QStringLiteral("a")), 2);
+    ExpectEachFoundInPlace(list);
+}
+
+TEST(PictureList, ReorderTakesForEachNewPlaceTheRecordOfAPresentOne)
+{
+    CPictureList list;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        list.AddFile(QString::fromUtf8(name), 0, false);
+    }
+    const CPictureInfo* const first = list.GetAt(0);
+    // The new front is the record that stands at 2 now, followed by those at 0, 3 and 1. Taken as
+    // the targets of the present records, the same numbers would give "b d a c".
+    list.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(Names(list), QStringLiteral("c a d b"));
+    EXPECT_EQ(list.GetAt(1), first);
+    ExpectEachFoundInPlace(list);
+    // The numbers refer to the order at the time of the call, so this one leads back.
+    list.Reorder({1, 3, 0, 2});
+    EXPECT_EQ(Names(list), QStringLiteral("a b c d"));
+    ExpectEachFoundInPlace(list);
 }
 
 TEST(PictureList, RekeyFindsARecordUnderItsNewPath)
@@ -396,6 +464,7 @@
     list.Add(Record(QStringLiteral("b2"), 2), true);
     list.Add(Record(QStringLiteral("b3"), 2), false);
     EXPECT_EQ(Names(list), QStringLiteral("a b1 b2 b3 c"));
+    ExpectEachFoundInPlace(list);
 }
 
 TEST(PictureList, ARecordWithoutDateBeginsTheSearchForTheOldestAnew)
